Log lines on standard error can come out broken. When standard error is a terminal or a socket that takes only part of a short line, another thread's line can land in the middle of it. When a write fails after part of a line is out, for instance on a full non-blocking pipe, the rest is dropped and the next line is glued to the fragment, so the host can parse neither. Lines to a terminal or socket should not mix. A line already begun should get a bounded chance to finish, and one that still ends early must not spoil the next.

`StderrSink::Write` has two paths. A line of at most `PIPE_BUF` bytes is written under a shared lock, so several threads can write at once. A longer line, or the remainder of a short one, is written in a loop under the exclusive lock. The sink returns true from `ConcurrentWrites`, so the logger calls it without the family's lock, and keeping lines whole is entirely the sink's own job. The host reads one JSON object per line from this stream, so a torn line is lost data.

The first fault is in the short path. Its comment justifies the shared lock for pipes and regular files, but the code takes that path for any descriptor. The code even expects a terminal or socket to take part of a line, because it trims `line` and falls through. By then the shared lock is released, and the exclusive lock is acquired afterwards. Any other thread can write in that gap, or could already be writing while the shared lock was held.

Take a 60-byte line A on a socket where the first write takes 40 bytes, while thread B logs line B. Today the output can be the first 40 bytes of A, then all of B, then the last 20 bytes of A. Acquiring the exclusive lock more quickly cannot help, because B may hold the shared lock at the same moment as A. A `std::shared_mutex` also offers no upgrade from shared to exclusive.

The lock therefore has to be chosen before the first byte is written. The constructor can call `fstat` once on the duplicated descriptor and record whether it is a pipe or a regular file. Only then is the shared path allowed, and every other kind of descriptor uses the exclusive path from the start. With that, A's 40 bytes are followed by its remaining 20 before B gets the lock. Taking the exclusive lock for everything would be simpler, but the existing comment rejects that because every query would queue behind the slowest write, and pipes do not need it.

The second fault is in the exclusive loop. Any error other than `EINTR` returns at once, even when part of the line is already out. The descriptor comes from `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original, so `O_NONBLOCK` set by whoever else holds that open file applies here too. Suppose a 100,000-byte line goes to an empty non-blocking pipe with room for 65,536 bytes. The first write takes 65,536 bytes and the second fails with `EAGAIN` if the reader has not caught up, so 34,464 bytes are dropped, including the newline. The next record then starts in the middle of the broken one.

For that case I wait with `poll` for the descriptor to become writable and then go on with the same line. The wait happens only once some of the line is out. A line that finds no room at all is still dropped whole, as now, which leaves the stream intact and does not hold up the caller. Each wait is limited to 1000 ms, because it happens under the exclusive lock and a host that has stopped reading should not hold every logging thread forever. A caller can notice this delay on a non-blocking descriptor, and I accept it as the price of finishing the line. In the example, the remaining 34,464 bytes follow as soon as the reader makes room.

The wait can still time out, and other errors can strike in mid-line, so the sink also has to remember that it left a fragment. A `torn_` flag, set under the exclusive lock, does this. The next line first writes a newline and clears the flag only if that write succeeds. If it fails, the new line is dropped whole and the flag stays set. The damage is then limited to the one record that was cut, and if only its newline was missing, this even completes it.

The short path has to respect the flag too, or a short line would be appended straight to the fragment. It reads `torn_` under the shared lock, which is safe because the flag changes only under the exclusive one, and it moves to the exclusive path when the flag is set. Regular files stay on the shared path. They can still take part of a short line, typically when the disk fills up, so I keep the fall-through for the remainder and pass on that the line has begun. Another line could still slip into that gap, but serialising all file logging for a nearly full disk seems a poor trade.

The `EINTR` retry would now be needed in three places, so it moves into a small helper, `writeSome`. An interrupted `poll` simply leads to another write attempt, which reports `EAGAIN` again if there is still no room.

A test needs a child process, because the sink duplicates descriptor 2 when it is created. One case should give the child a non-blocking pipe, log a line larger than the pipe holds, drain it slowly and expect the whole line. A second should leave the pipe unread past the limit, then drain it, log again and expect the new record to parse on its own line. A third should log from several threads to a stream socket and check that every line parses.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <shared_mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/json_writer.h"
@@ -30,6 +32,8 @@
     "logging contained values that don't serialize to json";
 // A line buffer that grew past this is released after use instead of kept per thread.
 constexpr size_t kKeepBufferBytes = 64 * 1024;
+// How long a line already begun waits for room on a non-blocking standard error, per wait.
+constexpr int kFinishLineTimeoutMs = 1000;
 
 // Standard error as it was at start: a duplicate of descriptor 2, so a later redirection of
 // descriptor 2 (the plugin-RPC layer forwards it to the host) does not capture log lines. Shared by
@@ -39,36 +43,64 @@
   StderrSink() {
     fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) fd_ = STDERR_FILENO;
+    struct stat st {};
+    short_writes_whole_ =
+        ::fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
   }
   void Write(std::string_view line) override {
     // One write of at most PIPE_BUF bytes reaches a pipe whole, and the kernel serialises writes
-    // to a regular file, so short lines are written side by side under a shared lock; only a
-    // longer line, which the kernel may split, excludes the others. A single exclusive lock would
-    // queue every concurrent query behind the slowest write.
-    if (line.size() <= PIPE_BUF) {
+    // to a regular file, so there short lines are written side by side under a shared lock. A
+    // longer line, which the kernel may split, excludes the others, and so does every line to a
+    // terminal or socket, which may take part of a short one too. A single exclusive lock for all
+    // would queue every concurrent query behind the slowest write.
+    bool begun = false;  // part of the line is out
+    if (short_writes_whole_ && line.size() <= PIPE_BUF) {
       std::shared_lock lock(mu_);
-      ssize_t n;
-      do {
-        n = ::write(fd_, line.data(), line.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 || static_cast<size_t>(n) == line.size()) return;
-      line.remove_prefix(static_cast<size_t>(n));  // a terminal or socket may take part of it
+      if (!torn_) {
+        const ssize_t n = writeSome(line);
+        if (n < 0 || static_cast<size_t>(n) == line.size()) return;
+        line.remove_prefix(static_cast<size_t>(n));  // a file on a full disk may take part of it
+        begun = true;
+      }
     }
     std::unique_lock lock(mu_);
+    if (torn_) {
+      if (writeSome("\n") != 1) return;
+      torn_ = false;
+    }
     while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
+      const ssize_t n = writeSome(line);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nothing useful can be done with a failed log write
+        if (begun && errno == EAGAIN && waitWritable()) continue;
+        torn_ = begun;  // the line is lost, but the next one must not be glued to its start
+        return;
       }
       line.remove_prefix(static_cast<size_t>(n));
+      begun = true;
     }
   }
   bool ConcurrentWrites() const override { return true; }
 
  private:
+  // One write, repeated while a signal interrupts it; the result and errno are those of write.
+  ssize_t writeSome(std::string_view text) const {
+    ssize_t n;
+    do {
+      n = ::write(fd_, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // False when no room came up in time; true means the write is worth another try.
+  bool waitWritable() const {
+    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, kFinishLineTimeoutMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   std::shared_mutex mu_;
   int fd_;
+  bool short_writes_whole_ = false;  // a pipe or a regular file
+  bool torn_ = false;  // the output ends inside a line; changed under the exclusive lock only
 };
 
 StderrSink& stderrSink() {
